The preview sheet draws each chosen sprite once, at its painted proportions. That hides two faults it ought to reveal: a tiled background whose left and right edges do not meet, and an interface panel whose nine-slice border looks wrong once the panel is stretched.

The sheet should show tiled backgrounds running on past their own edge. It should also show each bordered panel a second time, larger, with its corners kept at their own size. Other sprites should look as they do now. The tool should also print which sprites are shown in these ways, because the sheet carries no labels.

The sheet exists so that someone can judge the art by eye, but at present it treats every sprite alike. `MakeSheet` gives each sprite one spot of `s->width * zoom` by `s->height * zoom`, and `Place` copies the atlas rectangle into that spot texel by texel. For a character or an icon that is the right picture. For two other kinds of sprite it is not how the game uses them.

`Sprite` carries a `repeat` flag for tiled backgrounds, which are painted so that the left and right edges meet, and a `border` in pixels for panels that are stretched as nine slices. Both facts are therefore already available to this tool, and it ignores both. A seam can only be seen where the right edge touches the left edge, and a bad border only shows when the middle is stretched and the corners are not.

I want to describe each picture on the sheet as a view of a sprite. A `View` is plain, repeated or stretched, and `SizeOf` gives its size in sprite pixels before the zoom. The layout then only needs a width and a height, and the painting only needs to know which texel each sheet pixel comes from. The existing rule for starting rows and the alpha blending can stay as they are.

For a repeated sprite I replace the plain view instead of adding to it, because the first copy already is the plain picture. Two copies side by side put one seam in the middle and also reveal a detail that is too conspicuous when it recurs. The copies run only horizontally, since the flag promises only that the left and right edges meet. Stacking copies vertically would show a seam that nobody promised to hide.

For a bordered sprite I keep the plain view and add the stretched one after it. The painted corners are the reference for the stretched corners, so both are worth having. They are consecutive in the layout and normally land next to each other, although the stretched view can start a new row when the current one is full. I accept that, because keeping pairs together would need a second layout rule for little gain.

An alternative is to put the extra pictures behind a new command-line option. The arguments are positional, with the names last, so an option would have to be separated from the sprite names, and most people would not know to ask for it. Since the sheet is made only for looking at, I prefer that it shows these views by default. Someone who needs a small sheet can still name the sprites they want.

Take a sprite with `repeat` set, 256 pixels wide and 128 high, at zoom 2. The present loop covers 512 columns, and its last column, 511, reads texel 255. Nothing follows it but the checker. With the new loop the view is 1024 columns wide: column 511 still reads texel 255, and column 512 gives 256, which the remainder by `s.width` turns into texel 0. The two edges now touch on the sheet.

The stretch works on one axis at a time. Positions inside the first border read the same texel as before, positions inside the last border count back from the far end, and everything between is spread evenly over the middle texels. Calling the same function for x and y gives all nine slices without nine separate cases: where both axes are in a border the result is a corner, and where only one is, the result is a side.

Take a panel 48 pixels square with a border of 12, at zoom 1. Today it gets one 48 by 48 spot, where column 13 reads texel 13. That spot stays, and a 96 by 96 view joins it. In the new view columns 0 to 11 read texels 0 to 11, column 13 reads texel 12, because the 24 middle texels now cover 72 columns, column 83 reads texel 35, and columns 84 to 95 read texels 36 to 47. The corners keep their size while the middle grows threefold.

A border wider than half the sprite would make the two edges overlap in the source, and a border wider than the sprite would read a neighbour in the atlas. I limit the edge to `size / 2` inside `StretchedTexel`, so every position maps to a texel of the sprite itself. The divisor stays positive as well, because the shown length is twice the size and the two edges together take at most the size.

The stretch picks whole texels, as the zoom already does, and does not smooth between them. A backend probably filters the texture when it draws a panel, so the middle may look slightly blockier here than in the game. I think that is right for this tool: the existing enlargement deliberately repeats texels, and a smoothed middle beside unsmoothed corners would be misleading.

The sheet grows. A repeated sprite 1024 pixels wide at zoom 1 needs 2048 columns plus two gaps, so the width becomes 2064 instead of the usual 2048. The existing `std::max` handles that, because it looks at the width of whatever is being placed. A stretched view takes four times the area of its plain one, so a full sheet at a high zoom needs noticeably more memory, and choosing fewer names or a lower zoom is the remedy.

Because the sheet has no labels, a panel at twice its size could be mistaken for another sprite. After the line that says which files were written, I therefore print one line for each chosen sprite that is repeated and one for each that is also stretched. A sprite with both properties gets both lines and both views. The exit status and the error messages do not depend on any of this.

A test should pin down the texel mapping first: the values above for the 48-pixel panel, an oversized border that must stay inside the sprite, and the step from the last texel to texel 0 at the seam. These functions are local to the tool, so in practice the check is probably to run it and look. A sprite with neither `repeat` nor a border should have the same pixels in its spot as before, though its position can shift when an earlier sprite takes more room.

@@ -3,7 +3,9 @@
 //   korvana_preview_art OUTPUT_FOLDER [ZOOM [NAME...]]
 // atlas.png is the atlas as packed, transparent; sheet.png shows the named sprites (all by
 // default) cut from that atlas, enlarged ZOOM times, on a dark checker so that glows, rims
-// and outlines can be judged.
+// and outlines can be judged. Sprites that the game does not draw just as painted are shown in
+// use as well: a tiled background as copies side by side, so that its seam can be judged, and a
+// panel with a nine-slice border a second time, stretched.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,54 @@
 constexpr int kSheetWidth = 2048;
 constexpr int kGap = 8;
 constexpr int kChecker = 8;
+// How many copies of a tiled background stand side by side; two are enough to show the seam.
+constexpr int kCopies = 2;
+// How many times wider and higher than painted a nine-slice panel is shown when stretched.
+constexpr int kStretch = 2;
+
+// How a spot on the sheet shows its sprite.
+enum class View {
+    Plain,      // as painted
+    Repeated,   // kCopies side by side, as a tiled background runs on
+    Stretched,  // kStretch times the size, with the border kept as wide as painted
+};
+
+// One picture on the sheet: a view of a sprite and its top left pixel.
+struct Spot {
+    const Sprite* sprite;
+    View view;
+    int x = 0, y = 0;
+};
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of a view in sprite pixels, before the zoom.
+PixelSize SizeOf(const Sprite& s, View view) {
+    switch (view) {
+        case View::Repeated:
+            return {s.width * kCopies, s.height};
+        case View::Stretched:
+            return {s.width * kStretch, s.height * kStretch};
+        case View::Plain:
+            break;
+    }
+    return {s.width, s.height};
+}
+
+// Along one axis, the texel that a nine-slice stretch shows at position `at`, when `size` texels
+// are drawn `shown` pixels long. Used for both axes, it keeps the corners as painted.
+int StretchedTexel(int at, int size, int shown, int border) {
+    // The two edges may not overlap, or a wide border would reach outside the sprite.
+    const int edge = std::min(border, size / 2);
+    if (at < edge)
+        return at;
+    if (at >= shown - edge)
+        return size - (shown - at);
+    // The middle: 24 texels over 72 pixels give each texel 3 pixels.
+    return edge + (at - edge) * (size - 2 * edge) / (shown - 2 * edge);
+}
 
 // A dark two-tone checker, the colours of deep water, so that translucency is visible.
 void PaintChecker(PixelImage& sheet) {
@@ -47,19 +97,28 @@
     }
 }
 
-// Copies one sprite's atlas rectangle onto the sheet, enlarged, blended over the checker.
-void Place(PixelImage& sheet, const PixelImage& atlas, const Sprite& s, int left, int top,
-           int zoom) {
+// Draws one view of a sprite from its atlas rectangle onto the sheet, enlarged, blended over the
+// checker.
+void Place(PixelImage& sheet, const PixelImage& atlas, const Spot& spot, int zoom) {
+    const Sprite& s = *spot.sprite;
+    const PixelSize shown = SizeOf(s, spot.view);
     // u0 and v0 are fractions of the atlas. Adding a half rounds to the nearest pixel, so a
     // product of 299.9999 gives 300 and not its left neighbour.
     const int ax = static_cast<int>(s.u0 * atlas.width + 0.5f);
     const int ay = static_cast<int>(s.v0 * atlas.height + 0.5f);
-    for (int y = 0; y < s.height * zoom; ++y) {
-        for (int x = 0; x < s.width * zoom; ++x) {
+    for (int y = 0; y < shown.height * zoom; ++y) {
+        for (int x = 0; x < shown.width * zoom; ++x) {
             // Dividing by zoom repeats each texel without smoothing: at zoom 3, columns 0 to 2 all
             // read texel 0.
-            const uint8_t* src = atlas.At(ax + x / zoom, ay + y / zoom);
-            uint8_t* dst = sheet.At(left + x, top + y);
+            int tx = x / zoom, ty = y / zoom;
+            if (spot.view == View::Repeated) {
+                tx %= s.width;
+            } else if (spot.view == View::Stretched) {
+                tx = StretchedTexel(tx, s.width, shown.width, s.border);
+                ty = StretchedTexel(ty, s.height, shown.height, s.border);
+            }
+            const uint8_t* src = atlas.At(ax + tx, ay + ty);
+            uint8_t* dst = sheet.At(spot.x + x, spot.y + y);
             // Colour is weighted by the source alpha here: 200 at alpha 128 over 28 gives (25600 +
             // 3556) / 255 = 114. The sheet's own alpha stays at the checker's 255.
             for (int c = 0; c < 3; ++c)
@@ -68,28 +127,33 @@
     }
 }
 
-// Works in two passes, because the sheet's size is known only once every sprite has a spot: first
+// Works in two passes, because the sheet's size is known only once every view has a spot: first
 // the layout in rows, in the order given, then the painting.
 PixelImage MakeSheet(const PixelImage& atlas, const std::vector<const Sprite*>& sprites, int zoom) {
-    struct Spot {
-        const Sprite* sprite;
-        int x, y;
-    };
     std::vector<Spot> spots;
+    for (const Sprite* s : sprites) {
+        // The first of the copies is the sprite as painted, so it needs no plain view besides. A
+        // stretched panel does, to compare its corners with.
+        spots.push_back({s, s->repeat ? View::Repeated : View::Plain});
+        if (s->border > 0)
+            spots.push_back({s, View::Stretched});
+    }
     int x = kGap, y = kGap, row = 0, width = kSheetWidth;
-    for (const Sprite* s : sprites) {
-        const int w = s->width * zoom, h = s->height * zoom;
+    for (Spot& spot : spots) {
+        const PixelSize size = SizeOf(*spot.sprite, spot.view);
+        const int w = size.width * zoom, h = size.height * zoom;
         // Widening halfway through leaves earlier spots valid, as they count from the left edge.
-        // It also means that a sprite at the start of a row always fits, so no row stays empty.
+        // It also means that a view at the start of a row always fits, so no row stays empty.
         width = std::max(width, w + 2 * kGap);
-        // At zoom 1, sprites 512 wide start at 8, 528 and 1048; a fourth at 1568 would need 2088
+        // At zoom 1, views 512 wide start at 8, 528 and 1048; a fourth at 1568 would need 2088
         // of 2048, so it starts a new row.
         if (x + w + kGap > width) {
             x = kGap;
             y += row + kGap;
             row = 0;
         }
-        spots.push_back({s, x, y});
+        spot.x = x;
+        spot.y = y;
         x += w + kGap;
         row = std::max(row, h);
     }
@@ -97,7 +161,7 @@
     PixelImage sheet(width, y + row + kGap);
     PaintChecker(sheet);
     for (const Spot& spot : spots)
-        Place(sheet, atlas, *spot.sprite, spot.x, spot.y, zoom);
+        Place(sheet, atlas, spot, zoom);
     return sheet;
 }
 
@@ -161,5 +225,12 @@
     }
     std::cout << "wrote " << (folder / "atlas.png").string() << " and "
               << (folder / "sheet.png").string() << "\n";
+    // The sheet has no labels, so say which of its pictures are not simply a sprite as painted.
+    for (const Sprite* s : chosen) {
+        if (s->repeat)
+            std::cout << s->name << ": shown as " << kCopies << " copies side by side\n";
+        if (s->border > 0)
+            std::cout << s->name << ": also shown stretched to " << kStretch << " times its size\n";
+    }
     return status;
 }
